The fuzz target spells out the FLAC picture block's read, rebuild and reread check twice, once for the raw input and once for bytes decoded from base64. The two have already drifted: the decoded block is not checked for its data lying inside the block. A FLAC picture block should be held to the same properties whichever way it arrives, with the existing failure messages kept.

The raw input and the base64 branch both call `readFlacPictureBlock`, and both demand that `readFlacPictureBlock(flacPictureBlock(*picture))` equals the first reading. That is one property of one parser, written out twice. The raw branch also checks `picture->data.size() <= size`, while the base64 branch goes straight to the comparison. The note that a refused rebuilt block counts as unequal stands only beside the raw branch, although it applies to both.

The missing bound matters because the round trip cannot replace it. Take a decoded block of 33 bytes: 32 bytes of fixed fields with empty MIME and description, then one data byte. A correct reader gives one byte of data, and both branches are satisfied. Suppose a faulty reader gave 40 bytes of data for the same block. Rebuilding would make a consistent 72-byte block, which could well read back equal, so the present base64 branch would pass. With the bound in place, 40 <= 33 is false and the run stops.

I move both checks into one function, `checkFlacPictureBlock`, in an anonymous namespace, and let both branches call it. It takes the block as a `ByteSpan`, and the bound uses `block.size()`. This matters for the encoded case: the 33 bytes come from 44 characters of base64, and comparing against `size`, the length of the whole input, would allow 11 bytes too many. For the raw call `input` spans exactly `size` bytes, so that bound is the same as today. The vector that `base64Decode` gives converts to the span without a copy.

Copying the missing line into the base64 branch would close the gap too, but it would leave two versions to drift apart again. A template over any reader and writer would reach further, but the formats do not all promise the same: the APIC frame rebuilt just below is held to its type and data only. A function for the FLAC block alone keeps its strict comparison of the whole picture plain to see. The round-trip message stays a parameter, because the two branches word it differently and the wording tells which route failed. The bound's message is shared; it names the block and is true on both routes, and the call stack should tell them apart.

A refused block still passes quietly, now through an early return. The strict base64 check stays ahead of the block check, so a decoding fault is still reported first. The added bound should hold for the program as it stands, since the reader is documented to give nothing for lengths that do not fit, and the raw branch already demands the same of it for arbitrary bytes. The target is itself the test here, so what remains is to run it over raw blocks and over base64 text that decodes to valid blocks.

@@ -9,6 +9,22 @@
 #include "formats/common/imageheader.h"
 #include "formats/flac/pictureblocks.h"
 #include "fuzzfile.h"
+
+namespace {
+
+// The properties of a FLAC picture block, the same whether it came raw or out of base64 text. A
+// block the reader refuses passes; `what` names the round trip in the failure message.
+void checkFlacPictureBlock(ByteSpan block, std::string_view what) {
+  const auto picture = readFlacPictureBlock(block);
+  if (!picture) return;
+  // Against the block itself: base64 text is longer than the block it holds.
+  fuzzCheck(picture->data.size() <= block.size(), "the data lies inside the block");
+  // Both sides are optionals, so a rebuilt block that is refused counts as unequal and fails as
+  // well.
+  fuzzCheck(readFlacPictureBlock(flacPictureBlock(*picture)) == picture, what);
+}
+
+}  // namespace
 
 // Each block hands the same bytes to another parser and stands alone: a refusal skips the block,
 // while an accepted input goes through its writer and back through the reader.
@@ -27,19 +43,13 @@
               "a readable image becomes a cover whole unless it is cut short");
   }
 
-  if (const auto picture = readFlacPictureBlock(input)) {
-    fuzzCheck(picture->data.size() <= size, "the data lies inside the block");
-    // Both sides are optionals, so a rebuilt block that is refused counts as unequal and fails as
-    // well.
-    fuzzCheck(readFlacPictureBlock(flacPictureBlock(*picture)) == picture, "a rebuilt block reads back the same");
-  }
+  checkFlacPictureBlock(input, "a rebuilt block reads back the same");
 
   if (const auto decoded = base64Decode(text)) {
     // Only the canonical spelling may decode. "QQ==" gives the byte "A" and encodes back the same,
     // whereas "QR==" differs just in unused bits and must be refused.
     fuzzCheck(base64Encode(*decoded) == text, "strict base64 decodes only what encoding gives back");
-    if (const auto picture = readFlacPictureBlock(*decoded))
-      fuzzCheck(readFlacPictureBlock(flacPictureBlock(*picture)) == picture, "an encoded block reads back");
+    checkFlacPictureBlock(*decoded, "an encoded block reads back");
   }
 
   // A picture read from either frame layout is rebuilt as APIC, so only the type and data are
